The resampling benchmark only ever feeds the wave-out source 16-bit stereo, although the source also accepts mono and 8-, 24- and 32-bit samples. A slow path for one of those formats would go unnoticed.

Please have the benchmark program also report `x_realtime` for stereo at 8, 24 and 32 bits and for mono at 8 and 16 bits, a semitone up at 44.1 kHz, so the figures can be set beside the existing 16-bit stereo one. The existing `BM_Resample` runs must keep their names, their input and the meaning of their counter.

`BM_Resample` takes a rate and a speed from its arguments, but the sample format is fixed in two places. The buffer is sized at four bytes per frame and filled by a loop that writes two bytes for each of two channels, and `dev.Open` is given `{2, rate, 16}`. So `x_realtime` describes 16-bit stereo and says nothing about any other format.

That is a real gap, because `WaveOutFormat` allows 1 or 2 channels and 8, 16, 24 or 32 bits, and the source has to turn all of them into stereo float before it resamples. 8-bit data is unsigned, 24-bit samples are three bytes wide and mono has to be put on both sides, so each of these probably takes its own branch in the conversion. The goal of 50x real time should be checkable for those formats too, not just for the common one.

The simplest route would be two more arguments on `BM_Resample`. I decide against it because the library builds a run's name from its arguments, so every existing run would be renamed, and any filter or saved comparison that uses the old names would stop matching. Copying the whole function for the new formats is no better, since the two timing loops could drift apart and their counters would no longer be comparable. Instead I move the measurement into `MeasureResampling`, which takes a `WaveOutFormat` and a speed. `BM_Resample` becomes a thin caller that passes 16-bit stereo, and a second thin caller, `BM_ResampleFormat`, takes channels and bits.

The input needs a generator that works for any of these widths. `SawtoothPcm` keeps the present ramp, places the 16-bit value at the top of a 32-bit word and writes only the upper `format.bits` bits, lowest byte first, once per channel. For 8 bits it flips the top bit, which turns the signed value into the unsigned form that the device expects. The conversion to `uint32_t` happens before the shift, so no negative number is shifted left.

The first frame shows the effect. At `i` = 0 the ramp value is -10000, or 0xD8F0 in 16 bits. The present loop writes F0 D8 F0 D8 for it, and the new generator writes the same four bytes for 16-bit stereo. In 8-bit mono that frame becomes the single byte 0x58, which is 88, or 40 below the midpoint of 128. In 24-bit stereo it becomes 00 F0 D8 on each side. Ten seconds at 44100 are 441,000 frames, so the buffer stays at 1,764,000 bytes for 16-bit stereo, while 8-bit mono takes 441,000 bytes and 32-bit stereo takes 3,528,000.

The new runs use 44100 Hz and a speed of 1.059463, the same pair as the first `BM_Resample` run. That run therefore serves as the 16-bit stereo reference, and I do not need to measure it a second time under another name. The speed is also above 1, so the converter is at work and the figure can be read against the same 50x goal. A straight copy would show the conversion cost more sharply, but it would not be the case for which the goal is set.

The low byte of the 24-bit samples and the two low bytes of the 32-bit samples are always zero. That is acceptable here, because an integer-to-float conversion should cost the same whatever the value, and the sound itself is not being judged. The generator runs before the timing loop, so its byte-by-byte `push_back` is not counted in `seconds`. The comment at the top of the program lists what is measured, so it has to mention the new formats as well.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The four `BM_Resample` runs should appear under their present names, and five new runs should follow, each with an `x_realtime` counter. If someone later wants to pin down the generator, the bytes of the first frame given above are the right values to compare, above all the unsigned 8-bit one.

@@ -1,7 +1,8 @@
 // The song's audio: building the overview of a 5-minute 44.1 kHz 16-bit
 // stereo file against `sox FILE -n stat` on the same file in the same run
 // (goal: faster than sox), and the wave-out source's resampling speed in
-// multiples of real time at a semitone up and at 48 kHz (goal: 50x or more).
+// multiples of real time at a semitone up and at 48 kHz (goal: 50x or more),
+// and the same a semitone up for mono and for 8-, 24- and 32-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,18 +48,25 @@
 }
 BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten seconds of source audio through the source at (rate, speed); the
-// counter "x_realtime" is audio seconds produced per second of work.
-void BM_Resample(benchmark::State& state) {
-  const int rate = int(state.range(0));
-  const double speed = double(state.range(1)) / 1e6;
-  const int frames = rate * 10;
-  std::vector<uint8_t> data(size_t(frames) * 4);
+// `frames` frames of a sawtooth in `format`, the same on every channel:
+// 8-bit samples unsigned, wider ones signed little-endian.
+std::vector<uint8_t> SawtoothPcm(const WaveOutFormat& format, int frames) {
+  std::vector<uint8_t> data;
+  data.reserve(size_t(frames) * size_t(format.BlockBytes()));
   for (int i = 0; i < frames; ++i) {
     int16_t v = int16_t((i * 37) % 20000 - 10000);
-    data[4 * size_t(i)] = data[4 * size_t(i) + 2] = uint8_t(v);
-    data[4 * size_t(i) + 1] = data[4 * size_t(i) + 3] = uint8_t(v >> 8);
+    uint32_t sample = uint32_t(v) << 16;  // a format keeps the upper `bits` of it
+    if (format.bits == 8) sample ^= 0x80000000u;
+    for (int c = 0; c < format.channels; ++c)
+      for (int shift = 32 - format.bits; shift < 32; shift += 8) data.push_back(uint8_t(sample >> shift));
   }
+  return data;
+}
+
+// Ten seconds of source audio in `format` through the source at `speed`; the
+// counter "x_realtime" is audio seconds produced per second of work.
+void MeasureResampling(benchmark::State& state, const WaveOutFormat& format, double speed) {
+  const std::vector<uint8_t> data = SawtoothPcm(format, format.rate * 10);
   AudioOutput output;
   auto owned = std::make_unique<VirtualAudioDevice>(false);
   VirtualAudioDevice* virt = owned.get();
@@ -66,7 +74,7 @@
   double produced = 0, seconds = 0;
   for (auto _ : state) {
     WaveOutDevice dev(&output);
-    dev.Open({2, rate, 16}, nullptr);
+    dev.Open(format, nullptr);
     dev.SetSpeed(speed);
     WaveOutHeader h;
     h.data = data.data();
@@ -83,6 +91,11 @@
   }
   state.counters["x_realtime"] = produced / seconds;
 }
+
+// 16-bit stereo at (rate, speed).
+void BM_Resample(benchmark::State& state) {
+  MeasureResampling(state, {2, int(state.range(0)), 16}, double(state.range(1)) / 1e6);
+}
 BENCHMARK(BM_Resample)
     ->Args({44100, 1059463})   // a semitone up
     ->Args({44100, 943874})    // a semitone down
@@ -90,6 +103,20 @@
     ->Args({44100, 1000000})   // straight copy
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Other sample formats at (channels, bits), a semitone up at 44.1 kHz; the
+// first run of BM_Resample is 16-bit stereo at the same rate and speed.
+void BM_ResampleFormat(benchmark::State& state) {
+  MeasureResampling(state, {int(state.range(0)), 44100, int(state.range(1))}, 1.059463);
+}
+BENCHMARK(BM_ResampleFormat)
+    ->Args({2, 8})
+    ->Args({2, 24})
+    ->Args({2, 32})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
